The scripted IMAP dialogues only ever see complete responses, one at a time, handed straight to the dialogue. A real connection is read through `ImapSession`, where the bytes arrive cut anywhere or with several responses together, and no script covers that. A script also cannot describe a connection that is lost and replaced.

Please have the existing scripts checked through the session as well, for different cuts of the stream, with the present checks kept. Let scripts express a lost connection, and cover a loss during login, IDLE, an unfinished count and a half-received response.

`run_script` is the only path by which a script reaches the dialogue, and it is an idealised one. For each step that is not a mark it calls `read_all(step.server, step.server.size())`, so the response always arrives as a single piece. It then asserts that exactly one response came out and passes that response to `imap_response_outcome`. That is a good way to test the rules of the dialogue, but nothing in it resembles a socket.

The worker reads through `ImapSession`: `imap_take` takes bytes from the front of what has arrived, judges one response when it is whole, and leaves the rest for the next call. Reader and dialogue therefore share state across calls, and a fault in how they fit together would not show in the scripts. The scripts already hold the expected bytes, outcome words and notices for whole conversations, so they are the cheapest source of expectations for that path.

I keep the present way of running as it is and name it `run_line_by_line`. When a rule is wrong, that run fails without the session being involved, which tells the reader where to look. `run_script` stays the name the tests call. It runs the script line by line first and then three times through a session, so the calls in the tests need no change.

The alternative is to replace the direct run with the session run altogether. That would be shorter, but a failure could then lie in the assembler, the session or the dialogue, and the trace would not separate them. Running both costs very little, since all of this is pure code on short strings.

For the session I do not want to feed one step at a time, because then two responses would never share a piece. What a server can really write ahead is everything up to the line the client has to answer. So I join the steps from the current one up to and including the first with a non-empty `written`, and stop earlier at a mark such as `<renew>`, because a mark is not server text. The joined text is then cut into pieces.

The piece sizes are 1, 7 and 4096 bytes. With 1, every response is cut at every possible place, including between CR and LF. With 7, a piece can hold the end of one response and the start of the next. 4096 is longer than any such joined text in the scripts, so everything the server writes ahead comes at once, and `imap_take` has to leave the later responses untouched until it is called again.

An example is the end of an IDLE in which the server writes `* 3 RECENT` and then `v4 OK Idle done`. At present these are two separate calls to `read_all`, each with one complete line. Under the session run with 4096 they are one text: the first `imap_take` must give an outcome that writes nothing, and the second must give `v5 SEARCH RETURN (COUNT) UNSEEN`. With pieces of 7 the first piece is `* 3 REC`, which must be pending and produce no outcome to check.

The session run needs guards of its own. If a response were never judged, the step index would stand still and the outer loop would feed the same text forever. If one response were judged twice, the index would run past the steps that were sent. I therefore assert that the index stays below the end of the joined steps while judging, and equals that end once the text is used up. A response past its bound is a failure too, since a script has no way to expect one.

The second gap is the lost connection. The marks in `Exchange::server` are `<renew>` and `<recount>`, and both go to `imap_renew_idle`. Nothing calls `imap_restart` from a script, so what happens after a reconnect can only be tested by hand on a bare `ImapDialogue`. I add `<break>`, which first checks that `imap_close_expected` is false, because a close is expected only after LOGOUT, and then restarts the dialogue. It has no outcome of its own, so its step expects nothing written and nothing said.

Marks are now told by their leading `<`, which no server line in the scripts has. A misspelt mark would then be treated as a renewal, so I check that anything other than `<break>` is one of the two known names. Both ways of running share this helper and one function for the three comparisons of bytes, summary and notice. That way the two cannot drift apart in what they check.

The first script with a break loses the connection during a login. The password `p\xE4ss` is not 7-bit, so the greeting leads to `v1 LOGIN "ann" {4}` and the password waits for the continuation. After the break the new greeting must lead to the very same bytes, tag `v1` included, and one continuation must release the password once. A leftover part or a tag counter that went on would show as different bytes.

The second script holds an IDLE with 2 unseen messages counted and loses it. The next connection gets as far as a STATUS line with `UNSEEN 9` and is lost before the tagged OK, so that 9 has never been told. The third finds 2 again. The right answer there is `counted` with no notice, because the last count told is still 2. If the 9 had been remembered, the same line would come out as `CountDown`.

A break inside a response does not fit a script, because a step holds a whole response and the line-by-line run could not express half of one. It gets a separate session test instead. `* STATUS {5}` followed by `INB` leaves two bytes wanted. After `assembler.clear()` and `imap_restart` no byte may be wanted, and a fresh greeting must be read as a greeting rather than swallowed into the old literal. The test then goes on to a count of 1 against a last count of 2, which is `CountDown`. I rely on `clear()` dropping the half-read literal; its declaration carries no comment, but its name and the public place it has in `ImapAssembler` leave little other meaning.

Two comments need care. The one on `Exchange::server` speaks of two marks for the client's own acts, which is no longer right, since a lost connection is not the client's act. The one by the `ASSERT_EQ` says that a failure leaves `run_script`; it now leaves only the line-by-line run, and the session runs of the same script still follow. The comment on tags above the scripted servers also gains the fact that numbering starts again after a break.

@@ -313,8 +313,9 @@
 // One scripted exchange: each server line and the bytes the dialogue writes
 // back to it; then what the outcome of that line said.
 struct Exchange {
-    // A complete line with its line end, or one of two marks for the client's own acts: "<renew>"
-    // starts the IDLE anew, "<recount>" asks for a fresh count.
+    // One whole response with its line end, or a mark for what happens without a server line:
+    // "<renew>" starts the IDLE anew, "<recount>" asks for a fresh count, and "<break>" is the
+    // connection lost before any LOGOUT, so that the next line comes from a new one.
     std::string server;
     // Empty where the dialogue must write nothing; that is checked just as strictly as text.
     std::string written;
@@ -344,8 +345,32 @@
     return s;
 }
 
-void run_script(const Script& script) {
-    SCOPED_TRACE(script.name);
+// No server line in the scripts begins with '<', so the first character tells a mark.
+bool is_mark(const std::string& server) { return !server.empty() && server.front() == '<'; }
+
+// Carries out a mark. A break has no outcome of its own: its step expects nothing written and
+// nothing said.
+ImapOutcome mark_outcome(ImapDialogue& dialogue, const std::string& mark) {
+    if (mark == "<break>") {
+        EXPECT_FALSE(imap_close_expected(dialogue));
+        imap_restart(dialogue);
+        return ImapOutcome{};
+    }
+    // A misspelt mark would otherwise pass for a renewal.
+    EXPECT_TRUE(mark == "<renew>" || mark == "<recount>") << mark;
+    return imap_renew_idle(dialogue, mark == "<recount>");
+}
+
+void expect_exchange(const ImapOutcome& outcome, const Exchange& step) {
+    EXPECT_EQ(outcome.send, step.written);
+    EXPECT_EQ(outcome_summary(outcome), step.outcome);
+    EXPECT_EQ(outcome.notice, step.notice);
+}
+
+// Each response parsed by itself and given straight to the dialogue: a failure here lies in the
+// dialogue's rules and not in how the stream was cut.
+void run_line_by_line(const Script& script) {
+    SCOPED_TRACE("line by line");
     // One dialogue lives through the whole script, so its tags, step and last count carry over,
     // and each step depends on those before it.
     ImapDialogue dialogue;
@@ -355,22 +380,73 @@
         // A fresh outcome for each step, so nothing said about an earlier line can satisfy a later
         // one.
         ImapOutcome outcome;
-        if (step.server == "<renew>" || step.server == "<recount>") {
-            outcome = imap_renew_idle(dialogue, step.server == "<recount>");
+        if (is_mark(step.server)) {
+            outcome = mark_outcome(dialogue, step.server);
         } else {
             const std::vector<ImapResponse> responses = read_all(step.server, step.server.size());
-            // A failed ASSERT leaves run_script but not the test that called it, so the scripts
-            // after this one still run.
+            // A failed ASSERT leaves this function but not the test, so the session runs of this
+            // script and the scripts after it still run.
             ASSERT_EQ(responses.size(), 1u);
             outcome = imap_response_outcome(dialogue, responses[0], script.account);
         }
-        EXPECT_EQ(outcome.send, step.written);
-        EXPECT_EQ(outcome_summary(outcome), step.outcome);
-        EXPECT_EQ(outcome.notice, step.notice);
+        expect_exchange(outcome, step);
         // A failed or finished session takes no more lines; such a step has to be the last of its
         // script.
         if (outcome.failed || outcome.finished) return;
     }
+}
+
+// The same script read as a connection reads it: through an ImapSession, the server's bytes cut
+// into pieces of `piece` bytes wherever that falls.
+void run_through_session(const Script& script, std::size_t piece) {
+    SCOPED_TRACE("through a session, in pieces of " + std::to_string(piece));
+    const std::vector<Exchange>& steps = script.steps;
+    ImapSession session;
+    session.dialogue.lastCount = script.lastCount;
+    std::size_t next = 0;  // the step whose outcome comes next
+    while (next < steps.size()) {
+        if (is_mark(steps[next].server)) {
+            const Exchange& step = steps[next++];
+            SCOPED_TRACE(step.server);
+            expect_exchange(mark_outcome(session.dialogue, step.server), step);
+            continue;
+        }
+        // The server can write ahead up to the line that the client answers, so the steps up to
+        // that one arrive as one text.
+        std::string ahead;
+        std::size_t end = next;
+        bool answered = false;
+        while (end < steps.size() && !answered && !is_mark(steps[end].server)) {
+            answered = !steps[end].written.empty();
+            ahead += steps[end++].server;
+        }
+        std::string_view left = ahead;
+        while (!left.empty()) {
+            std::string_view arrived = left.substr(0, piece);
+            left.remove_prefix(arrived.size());
+            while (!arrived.empty()) {
+                ImapOutcome outcome;
+                const ImapRead read = imap_take(session, arrived, script.account, outcome);
+                ASSERT_NE(read, ImapRead::PastBound);
+                if (read == ImapRead::Pending) continue;
+                ASSERT_LT(next, end) << "more responses judged than sent";
+                const Exchange& step = steps[next++];
+                SCOPED_TRACE(step.server);
+                expect_exchange(outcome, step);
+                if (outcome.failed || outcome.finished) return;
+            }
+        }
+        // Without this a response never judged would be sent again for ever.
+        ASSERT_EQ(next, end) << "fewer responses judged than sent";
+    }
+}
+
+void run_script(const Script& script) {
+    SCOPED_TRACE(script.name);
+    run_line_by_line(script);
+    // 1 cuts at every place, 7 lets a piece run from one response into the next, and 4096 is longer
+    // than anything the scripts send ahead, so all of it comes at once.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) run_through_session(script, piece);
 }
 
 // The last two values are whether the connection is under TLS and whether IDLE is wanted. The
@@ -383,6 +459,7 @@
 // own. A count is told at the tagged OK and not at the STATUS line before it. Capabilities listed
 // in the greeting or the login's OK save a CAPABILITY command. Server text used in a failure has
 // control characters turned into blanks, which is why two blanks stand after "Too many".
+// After a <break> the tags begin at v1 again.
 TEST(ImapDialogue, ScriptedServers) {
     const Script scripts[] = {
         {"polled check: greeting with capabilities, LOGIN, STATUS, LOGOUT",
@@ -415,6 +492,14 @@
          {"ann", "p\xE4ss", false, false},
          0,
          {{"* OK [CAPABILITY IMAP4rev1] hi\r\n", "v1 LOGIN \"ann\" {4}\r\n"},
+          {"+ go ahead\r\n", "p\xE4ss\r\n"},
+          {"v1 OK [CAPABILITY IMAP4rev1] in\r\n", "v2 STATUS \"INBOX\" (MESSAGES UNSEEN)\r\n"}}},
+        {"broken while the password waits for its continuation: the login starts over",
+         {"ann", "p\xE4ss", false, false},
+         0,
+         {{"* OK [CAPABILITY IMAP4rev1] hi\r\n", "v1 LOGIN \"ann\" {4}\r\n"},
+          {"<break>", ""},
+          {"* OK [CAPABILITY IMAP4rev1] hi\r\n", "v1 LOGIN \"ann\" {4}\r\n"},
           {"+ go ahead\r\n", "p\xE4ss\r\n"},
           {"v1 OK [CAPABILITY IMAP4rev1] in\r\n", "v2 STATUS \"INBOX\" (MESSAGES UNSEEN)\r\n"}}},
         {"LOGINDISABLED over TLS: AUTHENTICATE PLAIN after the empty challenge",
@@ -565,6 +650,25 @@
                  {"v2 OK\r\n", "v3 IDLE\r\n"},
                  {"v3 BAD no\r\n", "v4 LOGOUT\r\n", "poll"},
                  {"v4 OK\r\n", "", "finished"}}});
+    // The first break falls into the IDLE, the second between a STATUS line and its tagged OK. The 9
+    // was never told, so the 2 found at last is judged against the 2 of the first connection and is
+    // counted without a notice.
+    run_script({"a held connection broken twice keeps the count told",
+                kPlain,
+                0,
+                {{"* PREAUTH [CAPABILITY IMAP4rev1 IDLE] hi\r\n", "v1 STATUS \"INBOX\" (MESSAGES UNSEEN)\r\n"},
+                 {"* STATUS INBOX (MESSAGES 2 UNSEEN 2)\r\n", ""},
+                 {"v1 OK\r\n", "v2 EXAMINE INBOX\r\n", "counted", ImapNotice::CountUp},
+                 {"* 2 EXISTS\r\n", ""},
+                 {"v2 OK\r\n", "v3 IDLE\r\n"},
+                 {"+ idling\r\n", "", "idling"},
+                 {"<break>", ""},
+                 {"* PREAUTH [CAPABILITY IMAP4rev1 IDLE] hi\r\n", "v1 STATUS \"INBOX\" (MESSAGES UNSEEN)\r\n"},
+                 {"* STATUS INBOX (MESSAGES 9 UNSEEN 9)\r\n", ""},
+                 {"<break>", ""},
+                 {"* PREAUTH [CAPABILITY IMAP4rev1 IDLE] hi\r\n", "v1 STATUS \"INBOX\" (MESSAGES UNSEEN)\r\n"},
+                 {"* STATUS INBOX (MESSAGES 2 UNSEEN 2)\r\n", ""},
+                 {"v1 OK\r\n", "v2 EXAMINE INBOX\r\n", "counted"}}});
     // The account wants IDLE but the server does not list it, so the path is the one of a polled
     // account: no EXAMINE, and a LOGOUT right after the count.
     run_script({"no IDLE offered: polled",
@@ -609,6 +713,29 @@
     EXPECT_EQ(imap_take(session, arrived, kPlain, outcome), ImapRead::PastBound);
 }
 
+TEST(ImapSession, BreakInsideAResponse) {
+    // A script's step holds a whole response, so a break in the middle of one is tested here. The
+    // connection is lost with two of the literal's five bytes still to come.
+    ImapSession session;
+    session.dialogue.lastCount = 2;
+    std::string_view arrived = "* PREAUTH [CAPABILITY IMAP4rev1] hi\r\n* STATUS {5}\r\nINB";
+    ImapOutcome outcome;
+    ASSERT_EQ(imap_take(session, arrived, kPolled, outcome), ImapRead::Judged);
+    ASSERT_EQ(imap_take(session, arrived, kPolled, outcome), ImapRead::Pending);
+    EXPECT_EQ(session.assembler.literal_wanted(), 2u);
+    session.assembler.clear();
+    imap_restart(session.dialogue);
+    EXPECT_EQ(session.assembler.literal_wanted(), 0u);
+    // The new greeting must not be taken for the rest of the old literal.
+    arrived = "* PREAUTH [CAPABILITY IMAP4rev1] hi\r\n* STATUS INBOX (MESSAGES 2 UNSEEN 1)\r\nv1 OK\r\n";
+    ASSERT_EQ(imap_take(session, arrived, kPolled, outcome), ImapRead::Judged);
+    EXPECT_EQ(outcome.send, "v1 STATUS \"INBOX\" (MESSAGES UNSEEN)\r\n");
+    ASSERT_EQ(imap_take(session, arrived, kPolled, outcome), ImapRead::Judged);
+    ASSERT_EQ(imap_take(session, arrived, kPolled, outcome), ImapRead::Judged);
+    EXPECT_EQ(outcome.send, "v2 LOGOUT\r\n");
+    EXPECT_EQ(outcome.notice, ImapNotice::CountDown);
+}
+
 TEST(ImapSession, RenewalComesAtItsPeriod) {
     const struct {
         // All in milliseconds and unsigned, so the two awkward cases must not wrap round: a period
